The scripted cloud's statistics reports say nothing about the other members. `onStatistics` gets the own figures, but the remote list is always empty, even with several members in the room. A receiver that shows each member's picture size, frame rate, bitrate or loss therefore cannot be exercised without a live back-end.

Scripted reports should list every joined member with those four figures. A member whose video is off, or whose view has not been started, should show zero size, frame rate and bitrate. The own figures and the network quality values should stay as they are.

`deliverStats` turns a `StatsReport` into a `TRTCStatistics`. It fills one `TRTCLocalStatistics`, sets `localStatisticsArray` and its size, and calls `onStatistics`. It never touches `remoteStatisticsArray` or `remoteStatisticsArraySize`, so those keep the struct's defaults, which are a null pointer and 0. An application that loops over the remote list therefore never enters its loop on scripted data.

The cause is that `StatsReport` carries no information about individual members. It has the loss in both directions, CPU load, round trip time, the sending figures and a flag for the local stream, and nothing else. What a member sends is known elsewhere: each entry of `m_remotes` holds a `RemoteUser` with a size, a frame rate and a `video` flag, plus a `joined` flag. Most of the data for a remote list is there, and `deliverStats` already takes `m_mutex`, the lock that guards that map.

One alternative is to build the list in `emitPeriodicReports`, which already has the joined members from `scriptedReport`. However, `deliverStats` is an override with a fixed signature, so the list could not be passed to it without changing the shared base class. `reportStatistics` in the controller interface also takes only a `StatsReport` and probably reaches `deliverStats` directly, so its reports would stay without members. Reading `m_remotes` inside `deliverStats` covers both routes.

Under the lock I copy only what is needed: the decimal id and a filled `TRTCRemoteStatistics` for each joined member. The callbacks must still run after the lock is released, because `m_mutex` is not recursive and a callback may call back into the cloud. The comment at that block says the lock covers just the copying of the size, so I extend it to mention the members.

The `userId` pointers need care. If I took `c_str()` while `ids` was still growing, a reallocation could move the strings and leave earlier pointers dangling. So I set every `userId` in a second loop, once `ids` is complete. I also give the list one spare entry, so that its pointer is valid for an empty room, just as `local` always has one entry. The reported count comes from `ids.size()`, which excludes the spare.

A joined member does not always deliver pictures. If its `video` flag is off, or `m_viewsStarted` does not contain its uid, a receiver gets no frames from it, and a report of 15 frames a second would be misleading. Such a member is still listed, because it is in the room, but its width, height, frame rate and bitrate stay 0. The loss is filled in either way from `downLossPercent`, the only receiving loss the script offers. A negative loss is raised to 0 before the conversion to `uint32_t`, since converting a negative double to an unsigned type is undefined.

The script has no bitrate for a member. Leaving it at 0 beside a running frame rate would look like a stalled stream, so I derive one. `TRTCVideoEncParam` defaults to 640x480 at 15 frames a second with 550 kbit/s, and I scale that in proportion to pixels per second. The result is a nominal figure and not a measurement, and the comment says so. The product is computed in `int64_t`, because width times height times rate times 550 soon exceeds 32 bits.

Take member 7 with 320x240 at 15 frames a second, its video on, its view started, and a report with `downLossPercent` 4.5. Today `onStatistics` gets `remoteStatisticsArraySize` 0 and a null array. With the new lines the size is 1, and the entry has `userId` "7", 320 by 240, frame rate 15, `finalLoss` 4 and `videoBitrate` 137, which is 137.5 cut off. If the same member's view has not been started, the size is still 1 and `finalLoss` is still 4, but the size of the picture, the frame rate and the bitrate are all 0.

The new texts and records are lent for the call only, so they are scrubbed afterwards like `local[0]` and `stats`. The comment in `emitPeriodicReports` also needs mending. It says that the statistics and the quality list of one round come from the same `scriptedReport` call, which no longer holds for the members named in the statistics. The calls there stay as they are, and so do the quality values that they produce.

A test should pin down the two cases of member 7, a member with its video off, and a room without members, where the count is 0 and the pointer is not null. It should also call `reportStatistics` directly, to confirm that such a report names the members too. I still have to check that no existing test expects an empty remote list, and that leaving a room clears the `joined` flags, which it probably does since the members stop with the channel.

@@ -18,6 +18,32 @@
     // The result is capped at 6: a loss of 1.0 gives 2, 4.0 gives 3, 12.9 gives 5, and everything
     // from 13 upwards gives 6. A negative loss counts as below 1 and so as excellent.
     return lossPercent < 1.0 ? TRTCQuality_Excellent : TRTCQuality(std::min(6, 2 + int((lossPercent - 1.0) / 3.0)));
+}
+
+// A nominal bitrate for a scripted stream, which has none of its own: the vendor's default of
+// 550 kbit/s for 640x480 at 15 frames a second, scaled by the pixels per second. 320x240 at 15
+// gives 137.
+uint32_t nominalKbps(int width, int height, int fps)
+{
+    constexpr int64_t kDefaultKbps = 550;
+    constexpr int64_t kDefaultPixelsPerSecond = 640 * 480 * 15;
+    const int64_t pixelsPerSecond = int64_t(width) * height * fps;
+    return uint32_t(std::max<int64_t>(0, pixelsPerSecond * kDefaultKbps / kDefaultPixelsPerSecond));
+}
+
+// The statistics entry of a scripted member, still without its userId. Without a received video
+// the size, frame rate and bitrate stay 0.
+TRTCRemoteStatistics receivedFrom(const RemoteUser &user, bool videoReceived, double lossPercent)
+{
+    TRTCRemoteStatistics entry;
+    entry.finalLoss = uint32_t(std::max(0.0, lossPercent));
+    if (videoReceived) {
+        entry.width = uint32_t(std::max(0, user.width));
+        entry.height = uint32_t(std::max(0, user.height));
+        entry.frameRate = uint32_t(std::max(0, user.fps));
+        entry.videoBitrate = nominalKbps(user.width, user.height, user.fps);
+    }
+    return entry;
 }
 
 // The vendor's reasons for a member leaving: 0 left, 1 timed out.
@@ -97,16 +123,38 @@
     std::vector<TRTCLocalStatistics> local(1);
     local[0].frameRate = uint32_t(report.sentFrameRate);
     local[0].videoBitrate = uint32_t(report.sentBitrateKbps);
+    std::vector<std::string> ids;
+    std::vector<TRTCRemoteStatistics> remotes;
     {
-        // m_mutex is not recursive, so it covers just the copying of the size and is free again
-        // before the callbacks run, which may call back into the cloud.
+        // m_mutex is not recursive, so it covers just the copying of the size and the members and
+        // is free again before the callbacks run, which may call back into the cloud.
         std::lock_guard<std::mutex> guard(m_mutex);
+        for (const auto &entry : m_remotes) {
+            const Remote &remote = entry.second;
+            if (!remote.joined)
+                continue;
+            // Frames of a member arrive only while it sends video and its view runs.
+            const bool videoReceived = remote.user.video && m_viewsStarted.count(entry.first) != 0;
+            ids.push_back(std::to_string(entry.first));
+            remotes.push_back(receivedFrom(remote.user, videoReceived, report.downLossPercent));
+        }
         local[0].width = uint32_t(m_local.width);
         local[0].height = uint32_t(m_local.height);
     }
     stats.localStatisticsArray = local.data();
     stats.localStatisticsArraySize = report.hasLocalStream ? 1 : 0;
+    // The ids are complete here, so their texts no longer move. One spare entry keeps the pointer
+    // valid for a list with count 0.
+    remotes.resize(ids.size() + 1);
+    for (size_t i = 0; i < ids.size(); ++i)
+        remotes[i].userId = ids[i].c_str();
+    stats.remoteStatisticsArray = remotes.data();
+    stats.remoteStatisticsArraySize = uint32_t(ids.size());
     forEachCallback([&](ITRTCCloudCallback *cb) { cb->onStatistics(stats); });
+    for (std::string &id : ids)
+        scrub(id);
+    for (TRTCRemoteStatistics &remote : remotes)
+        scrub(remote);
     scrub(local[0]);
     scrub(stats);
 }
@@ -211,8 +259,8 @@
         emitLiveReports();
         return;
     }
-    // scriptedReport also fills in the list of members, so the statistics and the quality list of
-    // one round come from the same call.
+    // scriptedReport also fills in the list of members, which serves the quality list here.
+    // deliverStats collects the joined members itself, because it gets only the report.
     std::vector<RemoteUser> joined;
     const StatsReport report = scriptedReport(&joined);
     std::vector<QualityReport> remotes;
